The tests that rely on the reference file of the sheet operations say little when that file is missing or damaged. A file that cannot be opened gives an empty result, and a row that cannot be read still goes in as if it had been. The failure then looks like a fault in Average, Select, Crop or Shuffle, or a check runs on no rows at all.

Each test that loads the file should stop at once when it cannot be opened or read, and name the file, the block and what is wrong there.

The weakness is in how the reference data is loaded. `load_reference` constructs an `std::ifstream` and goes straight into its `std::getline` loop. If the file cannot be opened, the loop body does not run and the function returns a `reference_file` with a `chi_square_limit` of 0.0 and empty vectors. That object looks the same as one read from an empty file, and nothing in it tells the caller what happened.

`read_rows` is just as trusting. It extracts `word` and `count` without testing the stream and without comparing `word` with anything, then sizes the vector from `count`. In the loop, `x`, `y`, `dy`, `fx1` and `fx2` have no initial value. Once an extraction fails, the later ones leave their variables untouched, so the point is filled from indeterminate values. A `count` of -1 is worse in another way: converted to `std::size_t` it becomes an enormous size, and the vector constructor throws an exception that says nothing about the reference file.

Take a block headed `average 3`, followed by `rows 3`, whose second row begins with a word instead of a number. Today `x` becomes 0 for that row, its other values and the whole third row are not read, and the block is still stored with three rows. The stream is now in a failed state, so the outer loop ends and later blocks are lost. The reader sees a wrong number of cases or, if it was the last block, probably a mismatch blamed on the operation. With the new code the test stops with the path followed by `: block "average 3": row 2 of 3 cannot be read`. A missing file gives `cannot open` and the path, instead of a comparison of 0 with 10.

The effect is most misleading in the refusals test, which takes only `load_reference().input`. With no file, that vector is empty while the record is made for 10 rows. A check that the points are unchanged would then compare nothing with nothing and prove nothing. So besides checking the load, I assert there that the input has 10 rows, the same size that the test of the averages already requires. A file that is readable but has no input block is then caught in this test too.

I want the load problem to travel with the result, so `reference_file` gets an `error` text that is empty when all went well. Throwing from the loader would also stop a test, but the file's convention is to carry a text and compare it, and the operations themselves report through `sheet_message` in the same way. Calling a fatal assertion inside `load_reference` does not work, because those macros need a function that returns void. With a text, every caller writes `ASSERT_EQ(reference.error, "")`, and the failure output shows the message itself.

The header line needs a check as well. The loop that collects `parameters` accepts any number of them, including none, and the test later indexes into that vector, probably without testing its size. I require one parameter for `average`, two for the other operations and none for `input`. I do not reject unknown operation names, since the names used in the data still have to be checked against the reference file, and a wrong guess would break a sound run. The `chi2_999_23` line must be followed by a number. If the line is absent altogether, the limit stays 0.0, and the existing `ASSERT_GT` in the shuffle test catches that.

A row count below 1 is refused together with a missing `rows` word. No valid block can have that, because the header documents that an operation refuses to leave fewer than 2 rows. I stop at the first problem rather than collect several: after a failed extraction the position in the stream is no longer reliable, and later messages would only be consequences of the first.

For a sound file nothing changes: the same values go into the same fields, and the new assertions see an empty text. I do not add a test of the loader itself, since it reads one fixed path and would need a damaged file beside the real one. What has to hold is that all three callers check `error` before they use any data, and that is where the new assertions stand.

@@ -53,14 +53,23 @@
   std::vector<data_point> rows;
 };
 
-std::vector<data_point> read_rows(std::istream& in) {
+// Sets error when the rows are not as described above.
+std::vector<data_point> read_rows(std::istream& in, std::string& error) {
   std::string word;
   int count = 0;
-  in >> word >> count;
+  if (!(in >> word >> count) || word != "rows" || count < 1) {
+    error = "no \"rows k\" with k of at least 1 after the header";
+    return {};
+  }
   std::vector<data_point> rows(static_cast<std::size_t>(count));
+  int row = 0;
   for (data_point& point : rows) {
+    ++row;
     double x, y, dy, fx1, fx2;
-    in >> x >> y >> dy >> point.REPS >> fx1 >> fx2;
+    if (!(in >> x >> y >> dy >> point.REPS >> fx1 >> fx2)) {
+      error = "row " + std::to_string(row) + " of " + std::to_string(count) + " cannot be read";
+      return {};
+    }
     point.X = static_cast<float>(x);
     point.Y = static_cast<float>(y);
     point.DY = static_cast<float>(dy);
@@ -71,25 +80,46 @@
 }
 
 struct reference_file {
+  std::string error;              // empty: no problem was met; else the file and what is wrong
   double chi_square_limit = 0.0;  // the 0.999 quantile of chi-square with 23 degrees of freedom
   std::vector<data_point> input;
   std::vector<reference_case> cases;
 };
 
+// Stops at the first problem; the tests check error before they use the data.
 reference_file load_reference() {
   reference_file reference;
-  std::ifstream in(TERVALIX_SOURCE_DIR "/tests/reference/sheet_operations_reference.txt");
+  const std::string path = TERVALIX_SOURCE_DIR "/tests/reference/sheet_operations_reference.txt";
+  std::ifstream in(path);
+  if (!in) {
+    reference.error = "cannot open " + path;
+    return reference;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream header(line);
     reference_case entry;
     header >> entry.operation;
     if (entry.operation == "chi2_999_23") {
-      header >> reference.chi_square_limit;
+      if (!(header >> reference.chi_square_limit)) {
+        reference.error = path + ": no number after chi2_999_23";
+        return reference;
+      }
       continue;
     }
     for (double value; header >> value;) entry.parameters.push_back(value);
-    entry.rows = read_rows(in);
+    // An average has its bin size, the other operations have two parameters.
+    const std::size_t needed = entry.operation == "input" ? 0u : entry.operation == "average" ? 1u : 2u;
+    std::string error;
+    if (entry.parameters.size() < needed) {
+      error = "fewer than " + std::to_string(needed) + " parameters";
+    } else {
+      entry.rows = read_rows(in, error);
+    }
+    if (!error.empty()) {
+      reference.error = path + ": block \"" + line + "\": " + error;
+      return reference;
+    }
     in.ignore(1, '\n');
     if (entry.operation == "input") {
       reference.input = entry.rows;
@@ -102,6 +132,7 @@
 
 TEST(SheetOperations, AverageSelectAndCropAgreeWithFloat32References) {
   const reference_file reference = load_reference();
+  ASSERT_EQ(reference.error, "");
   ASSERT_EQ(reference.input.size(), 10u);
   ASSERT_EQ(reference.cases.size(), 10u);
   for (const reference_case& test : reference.cases) {
@@ -144,7 +175,10 @@
       {[](auto& r, auto& p) { return sheet_corrupt(r, p, 101); }, "*** Percentage Must Be 0 To 100"},
       {[](auto& r, auto& p) { return sheet_corrupt(r, p, -1); }, "*** Percentage Must Be 0 To 100"},
   };
-  const std::vector<data_point> input = load_reference().input;
+  const reference_file reference = load_reference();
+  ASSERT_EQ(reference.error, "");
+  ASSERT_EQ(reference.input.size(), 10u);
+  const std::vector<data_point>& input = reference.input;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     data_set_record record = sheet_record_for(10);
     record.CROP_Start = 5.0f;
@@ -273,7 +307,9 @@
 }
 
 TEST(SheetOperations, ShuffleGivesEveryOrderOfFourRowsAlike) {
-  const double limit = load_reference().chi_square_limit;
+  const reference_file reference = load_reference();
+  ASSERT_EQ(reference.error, "");
+  const double limit = reference.chi_square_limit;
   ASSERT_GT(limit, 0.0);
   seed_random(20091224);
   constexpr int kTrials = 24000;
